Walks limited to a box of cells cost more than the box warrants. VolumeMapCollectInBox and the windowed drawing behind VolumeMapDrawWindow go through each row of a layer and each volume of a matching row, even when the box covers a small corner of a large level. Rows are sorted by y and volumes by x, yet neither walk benefits from that. Make the work in a layer depend mainly on what lies inside the box. The same volumes must still be collected and drawn, in the same order, and unwindowed drawing must behave as before.

Both walks filter where they could seek. In VolumeMapCollectInBox the row loop starts at 0, runs to layer->count and uses continue for a row whose y is below a.y or above b.y. Inside an accepted row, the volume loop does the same with cell.x against b.x and a.x. DrawLayers repeats the pattern with pointers to the corners, and for a row outside the window it may even run the Meets test on the row rectangle before it looks at y. The cost therefore follows the size of the layer, not the size of the box.

The order that makes this avoidable is already there. A layer holds its rows by rising y and a row holds its volumes by falling x, and the comparators LayerY and RowX express those two directions. The box corners fit them: a has the smallest y and the largest x, so a is the corner at which both walks begin, and b is the one at which they end. Once a row has y above b.y, no later row can match, and once a volume has x below b.x, no later volume in that row can match.

What is missing is a way to find the start. The existing binary search answers -1 when the key is absent, and a box edge often falls on a y or x that no element has. I need a lower bound instead: the first element that does not come before the key, or count when all of them do. I write it as a small template, FirstNotBefore, that takes the same comparator objects, so one function serves layers and rows despite their opposite directions. std::lower_bound would need iterators over the slot array, and the lists store untyped pointers there, so going through Get is simpler.

Computing the start directly from firstX or firstY for dense lists is tempting, but it would need clamping at both ends and a second path for lists with gaps. The binary search takes few probes and covers both kinds of list. I also leave the loop over z alone, because the waste lies inside the layers, and a z without a layer is passed over at once.

Take a row with x values 9, 6 and 2 and a box with a.x 7 and b.x 5. Today the loop looks at 9 and skips it, accepts 6, then looks at 2 and skips it. With the search the start index is 1, 6 is accepted, and the walk stops at 2. The gain shows on a larger layer: with forty rows at y 0 to 39 and a window from y 30 to 32, the present loop visits all forty rows. The new one finds index 30 in five probes, handles rows 30, 31 and 32, and stops on reading y 33.

The edge cases come out the same. An empty row gives start index 0 and the loop body does not run. A box wholly past the end of a list gives count, with the same effect. If the corners are inverted, so that a.y exceeds b.y or a.x is below b.x, the first element found already lies past the far edge and the walk breaks at once, which matches today's result of no matches. The filter is still asked just about volumes inside the box, in the same sequence.

DrawLayers also serves drawing without a window, where the corner pointers are null. There both walks start at 0 and the break conditions do not apply, so every row that meets the clip is drawn in full. I test a before searching with it and b before comparing against it, so neither pointer is dereferenced on the strength of the other. The World passes two corners to VolumeMapDrawWindow when it has a window, probably on each redraw, so this is the path where the saving matters most.

The walks now depend on the sort order for correctness, so I state that in the comment at the top of the file. A test should pin down collection from a row and a layer with gaps, with box edges both on and between existing coordinates, plus an inverted box and a box past either end. The expected contents and their order should be exactly what the full scan gives.

@@ -5,7 +5,9 @@
  * from the level below it. Lookups ask the box and the occupancy grid before they go down through
  * layer and row. A smaller z lies higher, so drawing runs from the largest z to the smallest and
  * the hit test runs the other way. Overlays pass down a column from a source to the nearest
- * receiver and are worked out again as volumes come and go.
+ * receiver and are worked out again as volumes come and go. Walks limited to a box of cells rely on
+ * both sort orders: they search for the first row and the first volume inside the box and stop at
+ * the first one past it.
  */
 #include "game/world/volume_map.h"
 
@@ -83,6 +85,22 @@
     std::int16_t operator()(const VolumeRow& r) const { return r.y; }
     bool Before(std::int16_t a, std::int16_t b) const { return a < b; }
 };
+
+// Index of the first element that does not come before the key, or count when all of them do. The
+// key itself need not occur: in a row with x 9, 6, 2, key 7 gives 1 and key 1 gives 3.
+template <class List, class Less> int FirstNotBefore(const List& list, std::int16_t key, Less keyOf) {
+    int low = 0;
+    int high = list.count;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (keyOf.Before(keyOf(*list.Get(mid)), key)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
 
 // Turns a z into a table position: with lowestZ -2, z 1 is entry 3. The entry may still be null,
 // since a z inside the range need not have a layer.
@@ -430,14 +448,17 @@
         if (layer == nullptr) {
             continue;
         }
-        for (int r = 0; r < layer->count; ++r) {
+        for (int r = FirstNotBefore(*layer, a.y, LayerY{}); r < layer->count; ++r) {
             const VolumeRow* row = layer->Get(r);
-            if (row->y < a.y || row->y > b.y) {
-                continue;
-            }
-            for (int i = 0; i < row->count; ++i) {
+            if (row->y > b.y) {
+                break;
+            }
+            for (int i = FirstNotBefore(*row, a.x, RowX{}); i < row->count; ++i) {
                 Volume* volume = row->Get(i);
-                if (volume->cell.x < b.x || volume->cell.x > a.x || (filter != nullptr && !filter(*volume, argument))) {
+                if (volume->cell.x < b.x) {
+                    break;
+                }
+                if (filter != nullptr && !filter(*volume, argument)) {
                     continue;
                 }
                 if (list == nullptr) {
@@ -690,16 +711,21 @@
         if (layer == nullptr || layer->count == 0 || !Meets(layer->rect, clip)) {
             continue;
         }
-        for (int r = 0; r < layer->count; ++r) {
+        // Without a window both walks cover their whole list.
+        for (int r = a != nullptr ? FirstNotBefore(*layer, a->y, LayerY{}) : 0; r < layer->count; ++r) {
             const VolumeRow* row = layer->Get(r);
-            if (row->count == 0 || !Meets(row->rect, clip) || (a != nullptr && (row->y < a->y || row->y > b->y))) {
+            if (b != nullptr && row->y > b->y) {
+                break;
+            }
+            if (row->count == 0 || !Meets(row->rect, clip)) {
                 continue;
             }
-            for (int i = 0; i < row->count; ++i) {
+            for (int i = a != nullptr ? FirstNotBefore(*row, a->x, RowX{}) : 0; i < row->count; ++i) {
                 Volume* volume = row->Get(i);
-                if (a == nullptr || (volume->cell.x >= b->x && volume->cell.x <= a->x)) {
-                    DrawVolume(*volume, rect);
+                if (b != nullptr && volume->cell.x < b->x) {
+                    break;
                 }
+                DrawVolume(*volume, rect);
             }
         }
     }
